The area download tests look into the store in two ways, and each way is written out more than once. Asking the running store for a value repeats the same queue, wait and read steps, and reading the store file with the sqlite3 tool repeats the process handling, once with its own timeout check and once as a local lambda. A change to either has to be made twice and can drift. Each way should be written in one place that the tests share. Every existing check must stay as strict as it is, including failing when the tool does not finish.

The tests inspect the store from two sides. While an OfflineMaps object is alive, they pass a lambda to onStore, call waitForStore, and then read a local variable that the lambda filled. heldTiles does this for tileTotal, and the loop over the three failing tiles does it again for a single tile. The other side is the file itself, which is read with the sqlite3 command-line tool through QProcess.

The file side is repeated less obviously. The full-disk test starts the tool, verifies that it finishes within 10000 ms and compares its trimmed output. The killed-process test has a lambda named sql that does the same start, wait and trim, but returns an empty string when the wait fails. These are two copies of one operation with two ways of reporting a timeout, so a later change to the tool name, the timeout or the decoding of the output has to be made in both.

For the running store I want a small function template, askStore, which takes the maps object, a starting value and a question. It queues the question on the store's thread, blocks in waitForStore and returns the answer. It has to be generic in its result, because heldTiles needs a qint64 and the tile lookup needs a std::optional<QByteArray>. The alternative is one dedicated function per question, but that would repeat the queue-and-wait pair in each of them, which is exactly the part I want to state once.

The starting value is a parameter for a reason. heldTiles begins at -1 today so that a call that never ran gives a count no test expects, and a default-constructed qint64 would be 0, which looks like a genuine empty store. With askStore the caller passes qint64(-1) explicitly, so an unrun call still yields -1 and a store with no tiles still yields 0. The tile lookup passes an empty optional, the same value its local variable starts with now.

That empty optional is weaker as a sentinel, since in the rows where the tiles fail an unrun call would look the same as a missing tile. This is already the case today, and the comparison of heldTiles with tiles.size() - failedTiles directly before the loop covers it: an unrun call there gives -1 and fails the test first. I therefore leave that check and the has_value comparison as they are.

Lifetime is the one point to be careful about in askStore. The lambda handed to onStore captures the answer and the question by reference, and both live in the askStore frame. That is safe only because waitForStore comes before the return, so the queued call has finished by the time the frame goes away. The present code relies on the same ordering with its own locals, and keeping the two calls together in one function means no future test can forget the second one.

For the file I move the body of the sql lambda into a function, queryFile, which takes the store path and the statement. The lambda captures storePath from its test, so the full-disk test cannot use it as it stands. Passing the path as an argument removes that tie: the full-disk test gives o.storePath, and the killed-process test gives the storePath it already computes. I keep the lambda's way of reporting a timeout, because the killed-process test calls it inside a polling macro, where an unfinished tool should simply count as 0 and be tried again.

The full-disk test then loses its separate QVERIFY on waitForFinished, and I need to be sure this loosens nothing. If the tool prints "ok" and a newline, both forms compare "ok" with "ok" and pass. If the tool is missing or takes longer than 10000 ms, the present test fails at the QVERIFY, while the new one compares an empty string with "ok" and fails there. Only the failure message differs: it shows the empty output instead of a false condition.

In the killed-process test the values stay the same as well. The held query still goes through toInt, so output of "24" gives 24 and an empty result gives 0, which keeps the polling condition false until something is stored and makes the later heldAtKill > 0 check fail if the tool cannot answer. The final statement is the same text split across the source lines at a different point, and for a total of 110 it must still return "110|110".

No new test case is needed, because the checks themselves pin the behaviour down: the counts from heldTiles, the presence of the three chosen tiles, the integrity result and the held count at the kill. What deserves attention in review is that each of them keeps its expected value and that the -1 survives. The includes also stay as they are, since QProcess is already used here and std::optional already appears in the tile lookup.

@@ -58,16 +58,33 @@
     return QTest::qWaitFor([&] { return !maps.downloadActive() || !maps.downloadMessage().isEmpty(); }, ms);
 }
 
+// Puts a question to the running store on its own thread and returns what it answered.
+// `answer` is the value to start from: it comes back unchanged if the call never ran.
+template <typename T, typename Question>
+T askStore(OfflineMaps &maps, T answer, Question question)
+{
+    // waitForStore blocks until the queued call has run, so the references captured here stay
+    // valid for as long as the call needs them.
+    maps.onStore([&answer, &question](OfflineStore &s) { answer = question(s); });
+    maps.waitForStore();
+    return answer;
+}
+
 // The store's own count of the tiles it holds, asked on its thread.
 qint64 heldTiles(OfflineMaps &maps)
 {
-    // n starts at -1, so a store call that never ran shows up as a count no test expects.
-    // waitForStore blocks until the queued call has run, and after that n holds the store's
-    // answer.
-    qint64 n = -1;
-    maps.onStore([&n](OfflineStore &s) { n = s.tileTotal(); });
-    maps.waitForStore();
-    return n;
+    // Starting from -1, a store call that never ran shows up as a count no test expects.
+    return askStore(maps, qint64(-1), [](OfflineStore &s) { return s.tileTotal(); });
+}
+
+// Runs one statement on a store file through the sqlite3 command-line tool and returns its trimmed
+// output. If the tool does not finish within 10 s it returns an empty string, which toInt() reads
+// as 0.
+QString queryFile(const QString &storePath, const QString &statement)
+{
+    QProcess q;
+    q.start(QStringLiteral("sqlite3"), {storePath, statement});
+    return q.waitForFinished(10000) ? QString::fromUtf8(q.readAllStandardOutput()).trimmed() : QString();
 }
 
 // This is the request path the test server sees for a tile. It is the key in the server's failing
@@ -203,9 +220,9 @@
     QCOMPARE(heldTiles(maps), tiles.size() - failedTiles);
     // What failed is not kept in any form: those tiles are simply missing.
     for (int i : {1, 7, 60}) {
-        std::optional<QByteArray> held;
-        maps.onStore([&](OfflineStore &s) { held = s.tile(tiles[i].z, tiles[i].x, tiles[i].y); });
-        maps.waitForStore();
+        const auto held = askStore(maps, std::optional<QByteArray>(), [&](OfflineStore &s) {
+            return s.tile(tiles[i].z, tiles[i].x, tiles[i].y);
+        });
         // A tile is present only if it was stored; when it failed, nothing stands in its place.
         QCOMPARE(held.has_value(), failedTiles == 0);
     }
@@ -406,12 +423,9 @@
     // The area's held count equals the store's tile count, so no tile was stored without being
     // counted.
     QTRY_COMPARE(maps.areas()->list().first().heldCount, held);
-    QProcess p;
-    // The sqlite3 command-line tool prints "ok" when integrity_check finds no damage in the store
-    // file.
-    p.start(QStringLiteral("sqlite3"), {o.storePath, QStringLiteral("PRAGMA integrity_check")});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("ok"));
+    // integrity_check prints "ok" when it finds no damage in the store file. A tool that did not
+    // finish gives an empty string and fails here too.
+    QCOMPARE(queryFile(o.storePath, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 void TestAreaDownload::aDownloadCutOffGoesOnAtTheNextStart()
@@ -448,22 +462,15 @@
     p.start(child, {dir.path(), server.urlTemplate(QStringLiteral("imagery"))});
     QVERIFY(p.waitForStarted());
     const QString storePath = fastOptions(dir.path()).storePath;
-    // Runs one statement through the sqlite3 tool and returns its trimmed output. If the tool does
-    // not finish within 10 s it returns an empty string, which toInt() reads as 0.
-    const auto sql = [&](const QString &statement) {
-        QProcess q;
-        q.start(QStringLiteral("sqlite3"), {storePath, statement});
-        return q.waitForFinished(10000) ? QString::fromUtf8(q.readAllStandardOutput()).trimmed() : QString();
-    };
     const QString heldQuery = QStringLiteral("SELECT count(*) FROM zeltrin_area_tiles WHERE held = 1");
     // Killed without warning once a few batches are in. The store is asked too: under a sanitizer
     // the child can have twenty requests out before its first batch is committed.
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 20 && sql(heldQuery).toInt() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 20 && queryFile(storePath, heldQuery).toInt() > 0, 30000);
     p.kill();
     QVERIFY(p.waitForFinished());
     QTest::qWait(300); // requests the child sent before it died are read and counted first
     // This is read after the child has died, so the held count can no longer grow.
-    const int heldAtKill = sql(heldQuery).toInt();
+    const int heldAtKill = queryFile(storePath, heldQuery).toInt();
     QVERIFY(heldAtKill > 0);
     const int before = server.requests();
     OfflineMaps again(fastOptions(dir.path()));
@@ -477,8 +484,9 @@
     QCOMPARE(server.requests() - before, int(total) - heldAtKill);
     // Count and distinct z/x/y count must both equal the total, for example "110|110", so no tile
     // was stored twice across the kill and the resume.
-    QCOMPARE(sql(QStringLiteral("SELECT count(*), count(DISTINCT zoom_level || '/' || tile_column || '/' || tile_row)"
-                                " FROM tiles")),
+    QCOMPARE(queryFile(storePath,
+                       QStringLiteral("SELECT count(*), count(DISTINCT zoom_level || '/' || tile_column"
+                                      " || '/' || tile_row) FROM tiles")),
              QStringLiteral("%1|%1").arg(total));
 }
 
